In the section grid, each spacing is matched to its direction by hand at every step: reading the stored choices, writing them, counting the lines and building them. Swapping the two spacings anywhere would still compile. The hand conversion of the stored numbers also turns an unreadable spacing into 0, which silently drops that direction, and an unreadable MaxDistPunti into 0. Each spacing should be tied to its key and to its direction in one place, and an unreadable stored number should give the same default as a missing key. Keys, stored format, line positions and line order must not change.

The grid has two directions, and the code never says in one place what belongs to each of them. EqDistOriz goes with lines labelled "GE", which step along north and run along east. EqDistVert goes with lines labelled "GN", which step along east and run along north. That pairing is crossed, since the horizontal spacing measures a northing, so it is easy to get wrong. It has to be repeated in the two QuanteLinee calls and again in the two loops that push the lines.

The stored choices have the same weakness in another form. GrigliaIni is a second record that holds the spacings and the distance as QString. LeggiScelteSezioniGriglia copies it member by member into ScelteSezioniGriglia, and ScriviScelteSezioniGriglia fills it by position. The comment inside GrigliaIni already warns that swapping the two spacings there would compile and store each one under the other's key. I prefer to remove that possibility rather than keep the warning.

The text record also has a visible effect. The defaults "1" and "0.001" apply when the key is missing, but the text found under a present key goes straight to toDouble(), whose failure is ignored. If ZOV.ini holds EqDistVert=2m and EqDistOriz=10, the present code reads EqDistVert as 0. A spacing of 0 is a legitimate choice that means the direction is not drawn, so the user gets only the "GE" lines and no warning.

MaxDistPunti suffers in the same way. An unreadable text becomes 0, and 0 is an accepted tolerance under which the cutter merges no points at all. The result is a different cut from the one the default of 0.001 gives, and nothing tells the user that the stored value was not understood.

The settings layer already handles this. CampoImpostazioni accepts members of type double, and its documented rule is that a missing key or a value that is not a number yields the declared default. I can therefore declare the table directly over ScelteSezioniGriglia, with 1.0, 1.0 and 0.001 as real defaults. GrigliaIni and TestoNumero then have no purpose. With EqDistVert=2m the read gives 1, and both directions are laid.

Writing must leave the file as it is today. TestoNumero uses format 'g' with 15 digits, and FormatoIni's default for a real is also 'g' with 15 digits, so a spacing of 2.5 is still stored as 2.5. The section, the key names and the order of the fields in the table stay the same, so a file written before this work reads back with the same numbers. An explicit 0 is a number, so it still means that the direction is not wanted.

One alternative is to keep the text record and check the ok flag of each toDouble() call. That would cure the unreadable values, but it would leave two records with the same members and a positional initializer between them. It would also write by hand a rule that the settings layer already applies. Binding the keys to the members solves both problems with less code.

For the geometry, I want one small table with a row per direction: the origin label, the spacing as a pointer to a member of ScelteSezioniGriglia, the axis along which the lines follow one another, and the axis along which each line runs. The two axes can be pointers to members of VerticeLinea, whose X is east and Y is north. The extent then becomes two VerticeLinea corners, a minimum and a maximum, and the same axis pointers select the right coordinate from either corner. A boolean meaning "horizontal" would need a branch in both the counting and the building, which is the kind of repetition I am trying to remove.

With that table, QuanteLinee takes a direction, the choices and the extent, and picks the spacing and the two bounds itself. Its formula stays as it is, including the Tolleranza added before floor, because that addition keeps the last line when 0.3 / 0.1 comes out just below 3. A new helper, AggiungiLinee, builds the lines of one direction. It starts from the two corners, gives both ends the same position across the grid, and pushes the ends Sporgenza beyond the extent along the line.

As an example, take an extent from 0 to 30 in east and from 100 to 125 in north, with EqDistOriz at 10 and EqDistVert at 20. The present loops give "GE" lines at north 110 and 120, each from east -100 to 130, and then one "GN" line at east 20, from north 0 to 225. With the table, the first row has Y as its stepping axis: (125 - 100) / 10 gives 2 lines, again at 110 and 120 with the same ends. The second row gives one line at east 20, running along Y from 0 to 225.

Order matters as well as position, because the lines reach the cutter as one vector and the new sections follow it. The table must list "GE" before "GN", and the loop over it must append all of one direction before starting the next. The arithmetic for each coordinate is also unchanged: the minimum plus i times the spacing, rather than a running sum, so no rounding drift enters.

The limit on the number of lines needs care. The present code adds the two counts as doubles and compares the sum with MassimoLineeGriglia before anything is cast to int. I keep that sequence: the counts of all the directions are summed as doubles first, and the lines are built only after the check. An extent of 5000 at spacing 0.000001 still gives 5000000000 and is refused before the cast. The cast moves into AggiungiLinee, so the comment that places it "below" has to name that function instead.

The walk over the triangles stays where it is, and only the variables it fills change, from four separate doubles to the two corners. The infinities still serve as starting values. The file uses std::min and std::max and will name std::vector in a function signature, so I include their standard headers directly rather than rely on other headers to bring them in. The signatures of LeggiScelteSezioniGriglia and ScriviScelteSezioniGriglia do not change, so the grid form, which calls both, needs nothing.

Tests should pin down three things. A settings file with an unreadable spacing and an unreadable MaxDistPunti should read as 1 and 0.001, while a stored 0 still reads as 0. Two different spacings written and read back should each return in their own member, and the file should hold each under its own key. Finally, a grid with unequal spacings over a rectangular, non-square extent should give the expected ORIGINE and DISTANZA for every section, with all the "GE" ones first. Equal spacings or a square extent would hide a swap. I still have to check how the settings layer treats an empty text. It is not a number, so it probably yields the default, where today it gives 0.

@@ -3,7 +3,8 @@
  * like lines read from a file. EseguiSezioniGriglia validates the choices, opens and measures the
  * triangle table, limits the number of lines, builds them and passes them to
  * CreaSezioniDaTriangoliConLinee, whose outcome goes to ConcludiTaglioSezioni. These checks come
- * before the cut, so a refused grid leaves the sections as they were.
+ * before the cut, so a refused grid leaves the sections as they were. What tells the two
+ * directions of the grid apart is written once, in FamiglieGriglia.
  */
 #include "survey/sections/creators/VELSezioniCreaGriglia.h"
 
@@ -19,63 +20,86 @@
 #include "survey/sections/creators/VELSezioniCreaDaTriangoli.h"
 #include "survey/sections/creators/VELSezioniCreaDaTriangoliConLinee.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The choices as stored, the spacings and the distance as numbers written in full.
-struct GrigliaIni {
-    // ScriviScelteSezioniGriglia fills this struct by position: swapping the two spacings would
-    // still compile and store each under the other's key.
-    QString EqDistVert, EqDistOriz;
-    bool CreaArchivio = true, Aggiungi = true;
-    QString MaxDistPunti;
+// The stored choices, each key tied to its member. A number that cannot be read gives the
+// default, as a missing key does: read as 0, a spacing would silently drop its lines.
+constexpr CampoImpostazioni<ScelteSezioniGriglia> CampiGriglia[] = {
+    {"SEZIONI_GRIGLIA", "EqDistVert", &ScelteSezioniGriglia::EqDistVert, 1.0},
+    {"SEZIONI_GRIGLIA", "EqDistOriz", &ScelteSezioniGriglia::EqDistOriz, 1.0},
+    {"SEZIONI_GRIGLIA", "CreaArchivioNum", &ScelteSezioniGriglia::CreaArchivio, true},
+    {"SEZIONI_GRIGLIA", "AggiungiSez", &ScelteSezioniGriglia::Aggiungi, true},
+    {"SEZIONI_GRIGLIA", "MaxDistPunti", &ScelteSezioniGriglia::MaxDistPunti, 0.001},
 };
-constexpr CampoImpostazioni<GrigliaIni> CampiGriglia[] = {
-    {"SEZIONI_GRIGLIA", "EqDistVert", &GrigliaIni::EqDistVert, "1"},
-    {"SEZIONI_GRIGLIA", "EqDistOriz", &GrigliaIni::EqDistOriz, "1"},
-    {"SEZIONI_GRIGLIA", "CreaArchivioNum", &GrigliaIni::CreaArchivio, true},
-    {"SEZIONI_GRIGLIA", "AggiungiSez", &GrigliaIni::Aggiungi, true},
-    {"SEZIONI_GRIGLIA", "MaxDistPunti", &GrigliaIni::MaxDistPunti, "0.001"},
-};
-constexpr GruppoImpostazioni<GrigliaIni> ImpostazioniGriglia{FileImpostazioniRilievo, CampiGriglia};
+constexpr GruppoImpostazioni<ScelteSezioniGriglia> ImpostazioniGriglia{FileImpostazioniRilievo,
+                                                                       CampiGriglia};
 
-QString TestoNumero(double valore) {
-    return QString::number(valore, 'g', 15);
-}
 constexpr double Tolleranza = 1e-7;
 // The grid reaches this far beyond the TIN on every side.
 constexpr double Sporgenza = 100;
+
+// The south-west and north-east corners of the triangles' extent.
+struct EstensioneGriglia {
+    VerticeLinea Minimo, Massimo;
+};
+
+// The parallel lines of one direction.
+struct FamigliaGriglia {
+    const char* Origine;
+    double ScelteSezioniGriglia::*Passo;
+    double VerticeLinea::*Avanza; // the axis along which the lines follow one another
+    double VerticeLinea::*Corre;  // the axis along which each line runs
+};
+// In the order in which the cutter gets their lines.
+constexpr FamigliaGriglia FamiglieGriglia[] = {
+    {"GE", &ScelteSezioniGriglia::EqDistOriz, &VerticeLinea::Y, &VerticeLinea::X},
+    {"GN", &ScelteSezioniGriglia::EqDistVert, &VerticeLinea::X, &VerticeLinea::Y},
+};
 
 bool Attiva(double passo) {
     return std::abs(passo) > Tolleranza;
 }
 
-// How many lines of spacing `passo` fit from `minimo` + passo up to `massimo`.
-double QuanteLinee(double minimo, double massimo, double passo) {
+// How many lines of family `f` fit in the extent, from its minimum + spacing up to its maximum.
+double QuanteLinee(const FamigliaGriglia& f, const ScelteSezioniGriglia& scelte,
+                   const EstensioneGriglia& area) {
+    const double passo = scelte.*f.Passo;
+    const double ampiezza = area.Massimo.*f.Avanza - area.Minimo.*f.Avanza;
     // The small addition saves a last line that rounding would lose: 0.3 / 0.1 gives
     // 2.9999999999999996, which floor alone would cut to 2 instead of 3. The count stays a double
     // because it may exceed an int.
-    return Attiva(passo) ? std::floor((massimo - minimo) / passo + Tolleranza) : 0;
+    return Attiva(passo) ? std::floor(ampiezza / passo + Tolleranza) : 0;
+}
+
+// Appends the lines of family `f`, whose count the caller has found to fit an int.
+void AggiungiLinee(const FamigliaGriglia& f, const ScelteSezioniGriglia& scelte,
+                   const EstensioneGriglia& area, std::vector<LineaSezione>& linee) {
+    const double passo = scelte.*f.Passo;
+    const int quante = int(QuanteLinee(f, scelte, area));
+    // Counting from 1 puts the first line one spacing inside the edge: from 100 to 125 at spacing
+    // 10 there are two lines, at 110 and 120.
+    for (int i = 1; i <= quante; ++i) {
+        VerticeLinea inizio = area.Minimo, fine = area.Massimo;
+        inizio.*f.Avanza = fine.*f.Avanza = area.Minimo.*f.Avanza + i * passo;
+        inizio.*f.Corre -= Sporgenza;
+        fine.*f.Corre += Sporgenza;
+        linee.push_back({QString::fromLatin1(f.Origine), passo, {inizio, fine}});
+    }
 }
 
 } // namespace
 
 ScelteSezioniGriglia LeggiScelteSezioniGriglia() {
-    const GrigliaIni g = ImpostazioniGriglia.Leggi();
-    ScelteSezioniGriglia s;
-    s.EqDistOriz = g.EqDistOriz.toDouble();
-    s.EqDistVert = g.EqDistVert.toDouble();
-    s.CreaArchivio = g.CreaArchivio;
-    s.Aggiungi = g.Aggiungi;
-    s.MaxDistPunti = g.MaxDistPunti.toDouble();
-    return s;
+    return ImpostazioniGriglia.Leggi();
 }
 
 void ScriviScelteSezioniGriglia(const ScelteSezioniGriglia& s) {
-    ImpostazioniGriglia.Scrivi({TestoNumero(s.EqDistVert), TestoNumero(s.EqDistOriz),
-                                s.CreaArchivio, s.Aggiungi, TestoNumero(s.MaxDistPunti)});
+    ImpostazioniGriglia.Scrivi(s);
 }
 
 // NaN is not less than 0, so the sign test alone would let it through; isfinite stops it and the
@@ -116,24 +140,25 @@
     // The infinities give way to the first vertex read, and ApriTriangoliTaglio has ensured at
     // least one live triangle. Triangles of every model count towards the extent.
     constexpr double Infinito = std::numeric_limits<double>::infinity();
-    double minE = Infinito, minN = Infinito, maxE = -Infinito, maxN = -Infinito;
+    EstensioneGriglia area{{Infinito, Infinito}, {-Infinito, -Infinito}};
     for (int r = 0; r < triangoli.ContaRecord(); ++r) {
         if (triangoli.Cancellato(r))
             continue;
         for (const char* v : {"A", "B", "C"}) {
             const double e = triangoli.LeggiReale(r, QStringLiteral("X") + v);
             const double n = triangoli.LeggiReale(r, QStringLiteral("Y") + v);
-            minE = std::min(minE, e);
-            maxE = std::max(maxE, e);
-            minN = std::min(minN, n);
-            maxN = std::max(maxN, n);
+            area.Minimo.X = std::min(area.Minimo.X, e);
+            area.Massimo.X = std::max(area.Massimo.X, e);
+            area.Minimo.Y = std::min(area.Minimo.Y, n);
+            area.Massimo.Y = std::max(area.Massimo.Y, n);
         }
     }
-    const double orizzontali = QuanteLinee(minN, maxN, scelte.EqDistOriz);
-    const double verticali = QuanteLinee(minE, maxE, scelte.EqDistVert);
-    // Compared as doubles before the casts to int below: an extent of 5000 at spacing 0.000001
+    double numero = 0;
+    for (const FamigliaGriglia& f : FamiglieGriglia)
+        numero += QuanteLinee(f, scelte, area);
+    // Compared as a double before AggiungiLinee casts to int: an extent of 5000 at spacing 0.000001
     // gives 5000000000 lines, which an int cannot hold.
-    if (orizzontali + verticali > MassimoLineeGriglia) {
+    if (numero > MassimoLineeGriglia) {
         MostraMessaggio(
             TraduciFormato("Attenzione: con queste equidistanze la griglia avrebbe più di %s "
                            "linee di sezione",
@@ -142,16 +167,8 @@
         return 4;
     }
     std::vector<LineaSezione> linee;
-    // Counting from 1 puts the first line one spacing inside the edge: from 100 to 125 at spacing
-    // 10 there are two lines, at 110 and 120.
-    for (int i = 1; i <= int(orizzontali); ++i) {
-        const double n = minN + i * scelte.EqDistOriz;
-        linee.push_back({"GE", scelte.EqDistOriz, {{minE - Sporgenza, n}, {maxE + Sporgenza, n}}});
-    }
-    for (int i = 1; i <= int(verticali); ++i) {
-        const double e = minE + i * scelte.EqDistVert;
-        linee.push_back({"GN", scelte.EqDistVert, {{e, minN - Sporgenza}, {e, maxN + Sporgenza}}});
-    }
+    for (const FamigliaGriglia& f : FamiglieGriglia)
+        AggiungiLinee(f, scelte, area, linee);
     // Reached when the extent is smaller than the spacings, such as a TIN of 30 by 30 with both at
     // 50.
     if (linee.empty()) {
